The explain tests cannot tell a search that looked everywhere and found nothing from one that ran out of budget. A check that expects "nothing" would also pass if the budget had simply ended the search. No test covers a single-change search that completes without a match, or a quick search whose budget is nearly spent. Please have the tests pin down both of these, and have the existing quick searches that compare finding codes confirm that their budget did not stop them, so that an expected "nothing" means what it says.

The explain searches can end empty-handed for two quite different reasons: every candidate was tried and none reached the goal, or the budget refused further work. Search itself does not separate the two. Its finding() is empty in both cases, and budget.stoppedEarly() is what tells them apart. A test that looks only at the finding therefore checks half of the answer.

That is the weakness of codeFor. It runs runQuick and returns either the code of the finding or "nothing", and it never looks at the budget. The line that expects "nothing" for an empty stored digest shows the effect: if a regression made the search charge far too much and stop at its first step, this check would still pass. The same holds for the test with the limits. It expects "nothing" when limit is below commented.size(), and it attributes that to the form not being kept. An exhausted budget would produce the identical string.

For both I assert EXPECT_FALSE(budget.stoppedEarly()) right after the search. In codeFor the check belongs inside the lambda, before the return, because the Budget is local there and the check then applies to each call. EXPECT_FALSE is not fatal, so it is safe in a lambda that returns a string, and streaming stored into it identifies the failing call. I could have returned the flag together with the code instead, but every expectation would then have to spell out the same false value.

The single-change search has its own outcome type, which separates NotFound from TooLarge and Partly. The neighbouring test pins down TooLarge with Budget budget(1), but a completed search without a match deserves its own case. The input has to be provably out of reach of one edit. I take a random form of 64 octets over the digits 0 to 7 and set the first and the last octet of the signed text to '9'. Neither position can have held a '9' before, so the two texts always differ in exactly two places.

No single edit bridges that. Replacing one octet leaves the other difference, adding or removing one changes the length from 64, and exchanging neighbours cannot introduce a '9' at all. For a form beginning with 3 and ending with 5, the signed text begins and ends with 9, and the expected outcome is NotFound. I run this under each hash from allHashes(), with Budget budget(100), and also require that stoppedEarly() is false. The work grows with the square of the form, so 64 octets should be cheap, and that effort should leave ample room for trying all the changes.

The opposite side needs a test as well, because a stoppedEarly() that always returned false would satisfy all the checks so far that concern a quick search. I use one form and one stored digest that two changes can reach, CRLF line ends and a one-octet é, and run the quick search twice. With a full budget it must have a finding and must not have stopped early. With a spent budget both answers must flip. Since only the budget differs between the two runs, the missing finding can only come from there.

To spend the budget I take octetsLeft() - 1 rather than all of it. Taking everything would make the test depend on how takeOctets treats a request for exactly what is left, which is not the point here. One remaining octet is still too little to rewrite or hash a form of more than twenty octets, so the next real request is refused. The result of takeOctets is marked nodiscard, and I wrap it in ASSERT_TRUE, because the rest of that run means nothing if the setup fails.

I compare only has_value() in this test and leave the code itself to codeFor, which is the place for codes. No new include is needed, since Budget, DigestGoal, Search and the buffers are already in use here. The existing expectations stay as they are, and the new checks only add to them. What remains an assumption is that the small forms in these tests stay well inside the budgets they are given, which is probably what those budgets were chosen for.

@@ -77,6 +77,25 @@
     }
 }
 
+// Two changes are one too many: everything is tried, and nothing is found.
+TEST(SingleChange, SaysWhenNoSingleChangeFits) {
+    std::mt19937 random(3);
+    for (const int hashId : allHashes()) {
+        const std::string form = randomText(random, 64, "01234567");
+        // '9' is not in the alphabet of the form, so the texts differ at both ends.
+        std::string original = form;
+        original.front() = '9';
+        original.back() = '9';
+        Budget budget(100);
+        std::string evidence;
+        EXPECT_EQ(findSingleChange(form, hashId, asBytes(digestOf(hashId, original)), budget,
+                                   evidence),
+                  SingleChangeOutcome::NotFound)
+            << hashName(hashId);
+        EXPECT_FALSE(budget.stoppedEarly()) << hashName(hashId);
+    }
+}
+
 TEST(SingleChange, SaysWhenTheFormIsTooLarge) {
     Budget budget(1);
     std::string evidence;
@@ -152,6 +171,8 @@
         DigestGoal goal(stored, kHashSha256);
         Search search(form, nullptr, goal, budget);
         search.runQuick();
+        // "nothing" must mean that all was tried, not that the budget ended the search.
+        EXPECT_FALSE(budget.stoppedEarly()) << stored;
         return search.finding() ? std::string(search.finding()->code) : "nothing";
     };
     const std::string crlfLatin = "<a>\r\n  <b>caf\xE9</b>\r\n</a>";
@@ -168,6 +189,26 @@
     EXPECT_EQ(codeFor(base64(digestOf(kHashSha256, "something else"))), "nothing");
     // An empty stored digest also yields no finding.
     EXPECT_EQ(codeFor(""), "nothing");
+}
+
+// A search that the budget ended finds nothing, and the budget tells it from one that tried all.
+TEST(Search, LeavesItToTheBudgetToSayWhyItEnded) {
+    const std::string form = "<a>\n  <b>caf\xC3\xA9</b>\n</a>";
+    const std::string original = "<a>\r\n  <b>caf\xE9</b>\r\n</a>";
+    StringBuffer stored;
+    DataBuffer(asBytes(digestOf(kHashSha256, original))).encodeDB("base64", stored);
+    for (const bool isSpent : {false, true}) {
+        Budget budget(10);
+        if (isSpent) {
+            // The one octet that is left does not pay for any candidate.
+            ASSERT_TRUE(budget.takeOctets(budget.octetsLeft() - 1));
+        }
+        DigestGoal goal(stored.view(), kHashSha256);
+        Search search(form, nullptr, goal, budget);
+        search.runQuick();
+        EXPECT_EQ(search.finding().has_value(), !isSpent);
+        EXPECT_EQ(budget.stoppedEarly(), isSpent);
+    }
 }
 
 // Comments and line ends together, which needs the form with comments to be kept for a second step.
@@ -192,6 +233,8 @@
         EXPECT_EQ(search.finding() ? search.finding()->code : "nothing",
                   limit >= commented.size() ? "comments" : "nothing")
             << limit;
+        // It is the limit that rules out the second step, not the budget.
+        EXPECT_FALSE(budget.stoppedEarly()) << limit;
     }
 }
 
